When one of the lifecycle tests fails, its output often doesn't say why. If the program never gets as far as handling the signals, the failure only says that it does not watch them. It doesn't say which signals are missing, what state the process is in, or what it wrote to stderr. Some usage-error checks show just a wrong status number, and a text that is found where it should be absent is not shown. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. What the tests accept should stay the same.

These tests run the program as a child process, so a failure message is usually the only evidence left of what the child did. Several messages here throw that evidence away. waitUntilWatching reads the SigCgt mask of the child and compares it with the wanted signals, but it returns a plain bool. endWith then adds the fixed sentence "the program does not watch signals". A program that died while starting, one that handles two of the three signals and one that was never started all get that same sentence.

The mask already holds the answer. On Linux, SIGTERM, SIGHUP and SIGINT are 15, 1 and 2, so wanted is 0x4003. Suppose the child's mask reads 4001. The present return line computes 0x4001 & 0x4003, finds it unequal to wanted and answers false, and nothing more comes out. With the new lines, missing is 0x4003 & ~0x4001, which is 2, so the failure gives the process id and its state and says that it does not handle "Interrupt". That points directly at the one handler that is absent.

I return ::testing::AssertionResult instead of printing to stderr from inside the helper, because contains already works that way and gtest then attaches the text to the failed expectation. It also converts to bool, so the helper still fits inside EXPECT_TRUE and ASSERT_TRUE. The condition for success stays as it is: a mask that could be read and that holds all the wanted bits. An empty field gets a message of its own, since std::stoul cannot be given an empty string and the meaning differs: there is no process to look at, for instance because the pid is -1.

The state matters most for a child that ended early. It is not reaped until finish() runs, so /proc probably still lists it as a zombie with an empty mask. The failure then names all three signals together with the zombie state, which tells the reader to look for a start-up error and not for a missing handler. I leave the waiting itself alone: giving up sooner on a dead child would save time, but it is a change of behaviour and not of diagnostics.

The reason for a start-up error is most likely on stderr, and endWith has that text in hand only after finish(). At present the expectation runs before the child is collected, so it cannot show it. I keep the answer of waitUntilWatching in a variable, send the signal and collect the child as before, and only then state the expectation. Since EXPECT_TRUE does not leave the function, the signal and finish() already ran after a failed wait, and moving the check behind them changes no outcome. The message also carries the arguments, because a test may call endWith more than once, plus the terminating signal and the exit status.

The test with repeated signals is different, because it uses ASSERT_TRUE and leaves at once, so the child's output is lost. There I stream the stderr of child->finish(1.0) into the assertion. gtest evaluates the streamed operands only when the assertion fails, so the normal path doesn't collect the child early. The one-second limit is there because a child that doesn't handle the signals may well still be running, and finish() kills a child that outlives its limit. With the default of 20 seconds, a failed test would wait that long for no gain.

The usage-error checks have a similar gap. The check for --user-settings together with --settings-dir=x and the one for the argument stray take exitStatus straight from a temporary ChildResult. If the program crashed there with signal 11, the present line would report -1 against 2 and drop both the signal and the output. With exitedWith, the same case reads "ended by signal 11" with the name from strsignal, "instead of exit status 2", and then stdout and stderr.

exitedWith succeeds only when termSignal is 0 and exitStatus equals the expected value. ChildResult holds -1 as exitStatus when the child did not exit normally, so for an expected 2 this is no looser than the comparison of today. I use it for the missing and unknown runs in the same block as well, so that the four usage errors there read alike. The comparisons of their stderr text stay.

contains has a quieter fault. Its comment promises that both strings are shown on failure, but that holds only when the part is lacking. Under EXPECT_FALSE the failing case is the success result, and that result is empty, so gtest can only say that the value was true. For the text "notiz = 1" and the part "notiz", the new lines add that "notiz = 1" holds "notiz". Under EXPECT_TRUE a success prints nothing, so passing checks stay silent. The comment has to be reworded to cover both directions.

No new test case is needed, since the messages show only when an existing check fails. What has to hold is that the same checks pass and fail for the same runs as before. The new code needs no further header: strsignal comes from cstring, and the rest is gtest and the ChildResult structure that these tests already use.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Whether text holds part, with both shown on failure.
+// Whether the run exited with this status; if not, how it ended and all that it printed.
+::testing::AssertionResult exitedWith(const ChildResult &result, int status) {
+    if (result.termSignal == 0 && result.exitStatus == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.termSignal != 0)
+        failure << "ended by signal " << result.termSignal << " (" << strsignal(result.termSignal)
+                << ")";
+    else
+        failure << "exit status " << result.exitStatus;
+    return failure << " instead of exit status " << status << "\nstdout: \"" << result.out
+                   << "\"\nstderr: \"" << result.err << "\"";
+}
+
+// Whether text holds part, with both shown when the answer is not the expected one, be it
+// under EXPECT_TRUE or EXPECT_FALSE.
 ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
     if (text.find(part) != std::string::npos)
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess() << "\"" << text << "\" holds \"" << part << "\"";
     return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
 }
 
@@ -57,7 +72,8 @@
 // event loop or a popup waits) on a few looks in a row. A signal sent earlier would hit the
 // default action; one sent later than the sleep finds any state of the run, which must end
 // the same way.
-bool waitUntilWatching(pid_t pid) {
+// A failure names the signals the child does not handle and the state it is in.
+::testing::AssertionResult waitUntilWatching(pid_t pid) {
     const unsigned long wanted =
         (1UL << (SIGTERM - 1)) | (1UL << (SIGHUP - 1)) | (1UL << (SIGINT - 1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -73,7 +89,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string caught = procStatusField(pid, "SigCgt");
-    return !caught.empty() && (std::stoul(caught, nullptr, 16) & wanted) == wanted;
+    if (caught.empty())
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has no signal masks in /proc";
+    const unsigned long missing = wanted & ~std::stoul(caught, nullptr, 16);
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << pid << " (state:" << procStatusField(pid, "State")
+            << ") does not handle";
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if ((missing & (1UL << (signal - 1))) != 0)
+            failure << " \"" << strsignal(signal) << "\"";
+    }
+    return failure;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -104,9 +133,14 @@
                         std::vector<std::string> env = {}) {
         auto child = start(args, std::move(env));
         EXPECT_GT(child->pid(), 0);
-        EXPECT_TRUE(waitUntilWatching(child->pid())) << "the program does not watch signals";
+        const ::testing::AssertionResult watching = waitUntilWatching(child->pid());
         child->signal(signal);
-        return child->finish();
+        ChildResult result = child->finish();
+        // Judged only now, when what the program printed is there to explain a failure.
+        EXPECT_TRUE(watching) << "arguments: " << ::testing::PrintToString(args)
+                              << "\nended by signal " << result.termSignal << ", exit status "
+                              << result.exitStatus << "\nstderr: \"" << result.err << "\"";
+        return result;
     }
 
     ScratchDir scratch{"trz4-lifecycle-"};
@@ -135,7 +169,9 @@
 TEST_F(Lifecycle, RepeatedSignalsWhileEndingAreTakenAsOne) {
     std::ofstream(base / "run" / kIniFile) << kStoredSettings;
     auto child = start({});
-    ASSERT_TRUE(waitUntilWatching(child->pid()));
+    // On failure the child is collected for its stderr, and killed if it still runs after 1 s.
+    ASSERT_TRUE(waitUntilWatching(child->pid()))
+        << "stderr: \"" << child->finish(1.0).err << "\"";
     for (int signal : {SIGINT, SIGINT, SIGTERM, SIGHUP, SIGINT})
         child->signal(signal);
     ChildResult result = child->finish();
@@ -236,16 +272,16 @@
     EXPECT_EQ(version.err, "");
 
     ChildResult missing = run({"--lang", "de", "--settings-dir"});
-    EXPECT_EQ(missing.exitStatus, 2);
+    EXPECT_TRUE(exitedWith(missing, 2));
     EXPECT_EQ(missing.err, "trz4Steuerung: --settings-dir braucht ein Verzeichnis\n"
                            "Hilfe: trz4Steuerung --help\n");
-    EXPECT_EQ(run({"--user-settings", "--settings-dir=x"}).exitStatus, 2);
+    EXPECT_TRUE(exitedWith(run({"--user-settings", "--settings-dir=x"}), 2));
 
     // Unknown arguments are judged once Qt has taken its own: that needs the display.
     ChildResult unknown = start({"--bogus", "--lang", "de"})->finish();
-    EXPECT_EQ(unknown.exitStatus, 2);
+    EXPECT_TRUE(exitedWith(unknown, 2));
     EXPECT_TRUE(contains(unknown.err, "trz4Steuerung: unbekannte Option --bogus\n"));
-    EXPECT_EQ(start({"stray"})->finish().exitStatus, 2);
+    EXPECT_TRUE(exitedWith(start({"stray"})->finish(), 2));
     EXPECT_FALSE(fs::exists(base / "run" / kIniFile)) << "nothing was read or written";
 
     // Qt's own option chooses the platform instead of the environment.
